SetLibraries recognises the embedded library only when its entry repeats the absolute location character for character. A relative location, a trailing separator or a "." or ".." component makes the project lose its embedded library. Such spellings should count as the same library, with entries stored as given.

SetLibraries builds `embedded` from `Absolute(...)` and then compares it with each entry's location text using plain `==`. That works for a list that comes straight from GetLibraries, which hands out absolute locations. An add-on that assembles a location itself can name the same folder with different text. The comparison then fails, `embeddedIndex` keeps its initial -1, and the project probably ends up with no embedded library although the list contains it.

Suppose the work folder is `/work` and the embedded library's location is `Embedded`, so `embedded` is `/work/Embedded`. Under the present lines, an entry with `/work/Embedded/` or with the relative `Embedded` does not match, and `embeddedIndex` remains -1. With both sides normalized, each of these entries becomes `/work/Embedded` and gets its position in the list. An entry such as `/work/Other` still does not match.

I put the normalization in a helper next to `Absolute` and build it on that function, so relative locations resolve against the work folder in one way. `lexically_normal` removes "." and ".." but keeps a trailing separator, so the helper strips that separately. I prefer this to `std::filesystem::equivalent`, which needs the folders to exist, whereas a library list may name folders that are not there. The cost is that symbolic links are not followed. I also leave `IO::Location::operator==` alone, because it compares path texts exactly by design.

Only the comparison uses the normalized text. `push_back` still receives the location as the caller gave it. If a list names the embedded library twice, the later entry wins, as it does today for two identical texts; this now also holds for two different spellings. The comment above `embedded` assumes absolute entries, so it has to change too. A test should pin down the trailing separator, the relative location and a ".." component, check that the stored text is unchanged, and confirm that a list without the embedded folder still gives -1.

@@ -20,6 +20,17 @@
     if (path.is_relative())
         path = Host::Get().GetWorkFolder() / path;
     return IO::Location(GS::UniString(path.string()));
+}
+
+// A location's text for comparing: absolute, without "." and ".." components and without a
+// separator at the end. Works on the text alone: the folder need not exist, links are not followed.
+std::string Normalized(const std::string& location)
+{
+    const std::filesystem::path absolute(Absolute(location).ToDisplayText().ToUtf8());
+    std::filesystem::path path = absolute.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
 }
 
 } // namespace
@@ -73,12 +84,9 @@
     if (list == nullptr)
         return APIERR_BADPARS;
     sim::LibPartStore& store = Host::Get().GetProject().libParts;
-    // This is the absolute location of the current embedded library, or empty when there is none.
-    // It is matched against the incoming entries, which carry absolute locations as GetLibraries
-    // hands them out.
-    std::string embedded = store.embeddedIndex >= 0
-                               ? Absolute(store.libraries[store.embeddedIndex].location).ToDisplayText().ToUtf8()
-                               : "";
+    // This is the normalized location of the current embedded library, or empty when there is none.
+    // An incoming entry is the embedded library when its location normalizes to the same text.
+    std::string embedded = store.embeddedIndex >= 0 ? Normalized(store.libraries[store.embeddedIndex].location) : "";
     std::vector<sim::Library> libraries;
     Int32 embeddedIndex = -1;
     for (const API_LibraryInfo& info : *list) {
@@ -86,7 +94,7 @@
         // An entry with an empty location rejects the whole list before the store is touched.
         if (location.empty())
             return APIERR_BADPARS;
-        if (!embedded.empty() && location == embedded)
+        if (!embedded.empty() && Normalized(location) == embedded)
             embeddedIndex = static_cast<Int32>(libraries.size());
         libraries.push_back({location, info.name.ToUtf8(), info.readOnly});
     }
